The tests of the overlay panel's window check less of its look than they should. The mask test looks at only two of the four corners. The title colour is compared only once, for a light desktop, and never when the application palette decides. The opaque sheet is checked for one look only, without any change of appearance while nothing is composited. A regression in any of these would pass unnoticed. Please have the tests cover all four corners, the title together with the sheet for light and dark, and the opaque sheet in both looks, keeping every present check.

The file already has the right tests for the panel's look, but several of them stop halfway. CutsItsCornersWhereNothingIsComposed asks about two corner pixels, IsOpaqueWhereNothingIsComposed knows one look, and the two tests about the desktop and the palette mostly compare the alpha of the sheet. I want to widen these four tests rather than write new ones beside them, because each already sets up the state that the missing checks need.

The corners are the clearest gap. For the first frame the mask must not contain (0, 0) and (359, 419), and after three tiles it must not contain (0, 0) and (359, 599). These two pixels lie on one diagonal. The top right and bottom left corners are never asked about, so a mask that is rounded only at the other two would pass, although the user would see two square corners on a desktop without compositing.

With the frame of 360 by 420 the difference is easy to show. Suppose the mask wrongly contains (359, 0). The present expectations ask about (0, 0), (359, 419), (180, 0), (180, 210) and (358, 210), and all of them still hold. Under the new lines the size 360 by 420 gives a right edge of 359 and a bottom edge of 419, so (359, 0) and (0, 419) are examined as well, and the first of them fails.

After setFrame the panel is 363 wide, and the present test asks only whether (361, 300) is inside the mask. That proves that the mask has grown, but not that it is still rounded at the new width. A mask replaced by a plain rectangle at that moment would satisfy it. Checking the corners for 363 by 600 straight after, again without a turn of the event loop, puts the right-hand corner pixels at x 362 and closes this hole.

I pass the expected size as a literal instead of reading it from the panel. The present coordinates state what size the panel must have, and taking the size from panel() would give up that part of the check. The helper also asks for the centre of the given size, because an empty region contains no corner either and would otherwise count as well cut. The separate checks along the edges stay, and I add one pixel in from the left edge and one in from the bottom edge.

The colours are the second gap. FollowsTheDesktopsLook compares the title with the light title colour once, after the panel is built. After the change to dark it compares only the alpha of the sheet. If systemSettingsChanged reached the sheet but left the label alone, the title would keep its light colour, and the present test would still pass. Sheet and title belong to one look, so they should be compared together every time.

I also let that test go from light to dark and back to light. The light look is what the panel is built with, so the first comparison says nothing about a later change to light. With the loop, both looks are reached through systemSettingsChanged, and both are compared in full. The explicit call stays in the loop, as the present test has it, since that call is what the test is about.

FollowsThePaletteWhereTheDesktopSaysNothing has the same omission: no row ever looks at the title. Its table also has only one row in which the desktop states a look, namely light over a palette of (20, 20, 20). I add the opposite case, dark over (250, 250, 250), and then a row where the desktop says nothing over (235, 235, 235), which must give light.

The order of these rows matters. The row before the stated dark look ends in light, so it cannot pass on a leftover state, and the row after it must leave dark again. Each new row also uses a window colour different from the one before. The loop relies on the palette change being delivered in turnEventLoop, and setting an equal palette twice might deliver nothing. The comment that speaks of the last row has to change, because the near-black palette no longer stands there.

For the opaque sheet, the present test turns compositing off and reads an alpha of 255 once, in whatever look the default palette gives. PanelColors carries both a material and an opaqueMaterial, so a change of appearance while nothing is composited has to pick the right one of the two. If it picked the translucent one, the panel would end up with an alpha below 255 on a desktop that cannot blend it, and nothing in the present lines would notice.

The new lines therefore set light and then dark while compositing is off, and expect 255 and the matching title each time. After that they turn compositing on again and expect the full dark look. This last step matters because the look changed while the panel was opaque, and the translucent sheet that comes back must be the dark one and not the one from before. The bounds of 200 and 255 for the first composited state remain as they are.

All of this needs the same rendered pixel, and the code for it stands three times, as middle in one test and as sheet in two others. Adding more checks on top of three copies would make them drift apart, so I move the rendering into one function in the unnamed namespace. The comparison of a look and the check of the corners become functions beside it. A derived fixture would also work, but it would change the suite name of these tests, and plain functions that take the panel and the title label avoid that.

The pixel (180, 300) needs some care now that the code is shared. It is inside the image only while the panel is taller than 300, and it shows the bare sheet only as long as no tile covers it. The three tests that use it show the panel without sending a snapshot, so both conditions hold, and I state them in the comment for whoever calls the function next. Since QImage is now named in a function of its own, I include its header directly.

Failures should say where they come from, since a shared function reports its own line. The corner check prints the pixel and the size it was asked about, and the look comparison adds a trace that says light or dark, which joins the row's trace in the palette test. I do not compare the sheet's red, green and blue while it is translucent, because blending into the image may round them. The guard that the two materials differ in alpha stays, since the distinction between the looks rests on it.

@@ -12,6 +12,7 @@
 #include "tests/support/Printing.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
 
 // Widgets remember their mask all the same.
 const QString noMasks = u"This plugin does not support setting window masks"_s;
+
+// Renders the panel and its children into a transparent image and reads the alpha at (180, 300).
+// That is the bare sheet as long as the panel is taller than that and no tiles have come.
+int sheetAlpha(FloatingPanel& panel) {
+    QImage image(panel.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return qAlpha(image.pixel(180, 300));
+}
+
+// Sheet and title both have the colours of `look`, on a desktop that composes windows.
+void expectLook(FloatingPanel& panel, const TextLabel& title, Appearance look) {
+    SCOPED_TRACE(look == Appearance::light ? "the light look" : "the dark look");
+    const PanelColors colors = PanelColors::of(look);
+    EXPECT_EQ(sheetAlpha(panel), colors.material.alpha());
+    EXPECT_EQ(title.color(), colors.title);
+}
+
+// The mask of a panel of that size leaves out all four corner pixels. It keeps the centre, which
+// an empty mask would not.
+void expectCornersCut(const QRegion& mask, const QSize& size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_FALSE(mask.contains(corner))
+            << "(" << corner.x() << ", " << corner.y() << ") of " << size.width() << " by " << size.height();
+    }
+    EXPECT_TRUE(mask.contains(QPoint(right / 2, bottom / 2)));
+}
 
 TEST_F(OverlayPanelControllerTest, CutsItsCornersWhereNothingIsComposed) {
     showSettled();
@@ -37,25 +67,26 @@
     const ExpectedWarning unmasked(noMasks);
     window->setComposited(false);
     const QRegion mask = panel().mask();
-    // Without compositing, the mask leaves out the corner pixels (0, 0) and (359, 419). It keeps
-    // the middle of the top edge, the centre, and a point one pixel in from the right edge.
-    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-    EXPECT_FALSE(mask.contains(QPoint(359, 419)));
+    // Without compositing, the mask leaves out the four corner pixels. It keeps the middle of the
+    // top edge, the centre, and a point one pixel in from each of the other edges.
+    expectCornersCut(mask, QSize(360, 420));
+    EXPECT_TRUE(mask.contains(QPoint(1, 210)));
+    EXPECT_TRUE(mask.contains(QPoint(180, 418)));
     EXPECT_TRUE(mask.contains(QPoint(180, 0)));
     EXPECT_TRUE(mask.contains(QPoint(180, 210)));
     EXPECT_TRUE(mask.contains(QPoint(358, 210)));
 
-    // With three tiles the frame grows, so the mask must reach y 598 and still miss both corners
-    // of the larger frame.
+    // With three tiles the frame grows, so the mask must reach y 598 and still miss the corners of
+    // the larger frame.
     updateSettled(tiles(3));
     EXPECT_TRUE(panel().mask().contains(QPoint(180, 598))) << "the mask grows with the panel";
-    EXPECT_FALSE(panel().mask().contains(QPoint(0, 0)));
-    EXPECT_FALSE(panel().mask().contains(QPoint(359, 599)));
+    expectCornersCut(panel().mask(), QSize(360, 600));
     // Uncomposited, the blur radius is no longer 12 but the corner radius from the metrics.
     EXPECT_EQ(window->blurRadius, metrics().panelCornerRadius);
     // Width 363 is checked at x 361 right after setFrame, with no event loop turn in between.
     panel().setFrame({40, 60, 363, 600});
     EXPECT_TRUE(panel().mask().contains(QPoint(361, 300))) << "at once, or its edge would be missing";
+    expectCornersCut(panel().mask(), QSize(363, 600));
 
     // Turning compositing back on drops the mask again.
     window->setComposited(true);
@@ -64,21 +95,26 @@
 
 TEST_F(OverlayPanelControllerTest, IsOpaqueWhereNothingIsComposed) {
     showSettled();
-    // Renders the panel and its children into a transparent image and reads the alpha at (180,
-    // 300), inside the sheet.
-    const auto middle = [this] {
-        QImage image(panel().size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        panel().render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return qAlpha(image.pixel(180, 300));
-    };
     // Composited, the sheet is translucent but mostly covering: its alpha lies strictly between
     // 200 and 255.
-    EXPECT_LT(middle(), 255);
-    EXPECT_GT(middle(), 200);
+    EXPECT_LT(sheetAlpha(panel()), 255);
+    EXPECT_GT(sheetAlpha(panel()), 200);
     const ExpectedWarning unmasked(noMasks);
     window->setComposited(false);
-    EXPECT_EQ(middle(), 255);
+    EXPECT_EQ(sheetAlpha(panel()), 255);
+
+    // A change of the look must not bring the translucent sheet back, but the title follows it.
+    for (const Appearance look : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(look == Appearance::light ? "light, not composed" : "dark, not composed");
+        settings.setAppearance(look);
+        controller->systemSettingsChanged();
+        EXPECT_EQ(sheetAlpha(panel()), 255);
+        EXPECT_EQ(root().titleLabel->color(), PanelColors::of(look).title);
+    }
+
+    // Composited again, the sheet is translucent in the look that was set in the meantime.
+    window->setComposited(true);
+    expectLook(panel(), *root().titleLabel, Appearance::dark);
 }
 
 TEST_F(OverlayPanelControllerTest, FollowsTheDesktopsLook) {
@@ -86,31 +122,18 @@
     settings.setAppearance(Appearance::light);
     build();
     showSettled();
-    const auto sheet = [this] {
-        QImage image(panel().size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        panel().render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return qAlpha(image.pixel(180, 300));
-    };
-    // The pixel's alpha equals the light material's alpha, and the title label takes the light
-    // title colour.
-    EXPECT_EQ(sheet(), PanelColors::of(Appearance::light).material.alpha());
-    EXPECT_EQ(root().titleLabel->color(), PanelColors::of(Appearance::light).title);
-    settings.setAppearance(Appearance::dark);
-    // systemSettingsChanged is the call that has the controller pick up the new setting and
-    // repaint with the dark material.
-    controller->systemSettingsChanged();
-    EXPECT_EQ(sheet(), PanelColors::of(Appearance::dark).material.alpha());
+    expectLook(panel(), *root().titleLabel, Appearance::light);
+    // systemSettingsChanged is the call that has the controller pick up the new setting. The look
+    // goes to dark and back, so that light too is reached by a change and not only by the build.
+    for (const Appearance look : {Appearance::dark, Appearance::light}) {
+        settings.setAppearance(look);
+        controller->systemSettingsChanged();
+        expectLook(panel(), *root().titleLabel, look);
+    }
 }
 
 TEST_F(OverlayPanelControllerTest, FollowsThePaletteWhereTheDesktopSaysNothing) {
     const QPalette before = QApplication::palette();
-    const auto sheet = [this] {
-        QImage image(panel().size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        panel().render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return qAlpha(image.pixel(180, 300));
-    };
 
     const struct {
         const char* why;
@@ -122,6 +145,8 @@
         {"a light palette", {}, QColor(240, 240, 240), Appearance::light},
         {"dark again", {}, QColor(40, 40, 40), Appearance::dark},
         {"the desktop's word counts for more", Appearance::light, QColor(20, 20, 20), Appearance::light},
+        {"its word for dark does too", Appearance::dark, QColor(250, 250, 250), Appearance::dark},
+        {"the palette again, once the desktop is silent", {}, QColor(235, 235, 235), Appearance::light},
     };
 
     // The check in the loop can only tell the two looks apart if their materials differ in alpha.
@@ -129,13 +154,14 @@
     showSettled();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        // An empty optional leaves the appearance to the palette's window colour. The last row
-        // shows that a stated appearance wins even over a near-black palette.
+        // An empty optional leaves the appearance to the palette's window colour. A stated
+        // appearance wins even over a near-black or a near-white palette, until it is withdrawn.
         settings.setAppearance(row.said);
+        // Every row has a window colour of its own, so that each one changes the palette.
         QApplication::setPalette(QPalette(row.window, row.window));
-        // Lets the palette change be delivered before the pixel is read.
+        // Lets the palette change be delivered before sheet and title are looked at.
         turnEventLoop();
-        EXPECT_EQ(sheet(), PanelColors::of(row.expected).material.alpha());
+        expectLook(panel(), *root().titleLabel, row.expected);
     }
     // The application palette is global, so it is put back for the tests that follow.
     QApplication::setPalette(before);
